The Session menu offers Toggle Favorite and Toggle Archive without showing whether the selected session is already marked, so users cannot tell which way a click will go. When the menu opens, both items should show the selected session's current mark.

The Session menu creates "toggle-favorite" and "toggle-archive" as plain actions whose triggered handlers call session_.toggleStoredID with the matching key. A toggle reverses whatever is stored, yet neither item says what is stored. If the selected session is "s1" and the favourites are {"s1"}, Toggle Favorite looks exactly as it does when the favourites are empty, although the click removes the mark in the first case and adds it in the second.

Making the two actions checkable gives the standard menu presentation of an on/off value and leaves their texts, object names and handlers alone. I keep pointers to both actions and set their check marks when sessionMenu emits aboutToShow, the signal that already starts updateEnabledStates. The value comes from session_.storedIDs, which reads the sets that the toggles change, and I test the identifier from focusedValues.selectedSessionID(), which should be the one toggleStoredID acts on. I prefer this to putting the work in updateEnabledStates: that function also runs on store signals and focus changes, when the menu is normally closed, and AppMenus holds no FocusedValues member from which it could read the selection.

With "s1" selected, favourites {"s1"} and an empty archive set, opening the menu checks Toggle Favorite and leaves Toggle Archive unchecked. With no selection, the optional is empty and both are unchecked, so a mark from an earlier session does not linger. Qt flips a checkable action before it emits triggered, but the handlers take no argument and still toggle the stored value. setChecked does not emit triggered, so updating the marks on opening cannot change a preference. If a mark changes elsewhere, the check may be out of date while the menu is closed, and the next opening corrects it.

A test should emit aboutToShow and read isChecked on both actions for a marked session, an unmarked one and no selection. It should also trigger an item and confirm that the stored set changes once, and that the check agrees with the set after the menu opens again.

@@ -208,9 +208,14 @@
   loadAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
   connect(loadAll, &QAction::triggered, this, [this] { session_.loadAllMessages(); });
   sessionMenu->addSeparator();
-  connect(action(sessionMenu, "toggle-favorite", "Toggle Favorite"), &QAction::triggered, this,
+  // Both toggles are checkable; their check marks are set each time the Session menu opens.
+  QAction* favorite = action(sessionMenu, "toggle-favorite", "Toggle Favorite");
+  favorite->setCheckable(true);
+  connect(favorite, &QAction::triggered, this,
           [this] { session_.toggleStoredID(PreferenceKeys::favoriteSessionIDs); });
-  connect(action(sessionMenu, "toggle-archive", "Toggle Archive"), &QAction::triggered, this,
+  QAction* archive = action(sessionMenu, "toggle-archive", "Toggle Archive");
+  archive->setCheckable(true);
+  connect(archive, &QAction::triggered, this,
           [this] { session_.toggleStoredID(PreferenceKeys::archivedSessionIDs); });
   sessionMenu->addSeparator();
   connect(action(sessionMenu, "copy-session-id", "Copy Session ID"), &QAction::triggered, this,
@@ -272,6 +277,14 @@
   });
   // The file-system tests run again whenever the Session menu opens.
   connect(sessionMenu, &QMenu::aboutToShow, this, &AppMenus::updateEnabledStates);
+  // The check marks show the selected session's stored marks; without a selection both are off.
+  connect(sessionMenu, &QMenu::aboutToShow, this, [this, &focusedValues, favorite, archive] {
+    const std::optional<QString> id = focusedValues.selectedSessionID();
+    favorite->setChecked(id &&
+                         session_.storedIDs(PreferenceKeys::favoriteSessionIDs).contains(*id));
+    archive->setChecked(id &&
+                        session_.storedIDs(PreferenceKeys::archivedSessionIDs).contains(*id));
+  });
   // Only a language change retranslates; other keys, including the favourite and archive sets,
   // update no menu state here.
   connect(&preferences, &Preferences::changed, this, [this](const QString& key) {
